The fault tests all work on a copy of one prepared database file, but a failure to open, read or write that file goes unnoticed. The tests then run on an empty or truncated database, and their failures seem to blame the table modules. When the copy cannot be made, the test should stop there, naming the file, the failed step and the reason.

The plant reaches a test in two steps. `sample()` builds it in a throwaway folder and keeps the file's bytes in `s.bytes`, and the `PlantWorkdir` constructor writes those bytes into a new folder. Both steps ignore what `QFile` tells them: the results of both `open` calls are dropped, `readAll` is taken as it comes, and the count returned by `write` is not looked at. The comment in `PlantWorkdir` promises a byte-for-byte copy whose rows match the ids in `sample().plant`, but nothing checks that promise.

Suppose the read-only `open` fails. Today `readAll` on the closed file returns an empty array, and `made` keeps that empty array for the rest of the run, so each later `PlantWorkdir` writes zero bytes. The table calls then probably fail on missing tables, which looks like a defect in the code under test. With the check in place, `sample()` throws at once with a text of the form "the plant's file … cannot be opened for reading: …", ending in Qt's own `errorString()`. A second example is a full disk while the copy is written. At present the constructor finishes normally over a truncated file, whereas afterwards it throws with "cannot be written" and Qt's reason.

I throw `std::runtime_error` instead of using a GoogleTest assertion. `sample()` returns a reference and the other place is a constructor, and a fatal `ASSERT_` macro needs a function returning void. An `EXPECT_` would record the failure but let the test carry on with the bad file. GoogleTest by default reports an exception that leaves a test body together with its description, so the text reaches the person reading the failure. I also keep it distinct from `DB::Error`, because this is not a database failure and must not be taken for a refused write. One small helper builds the text, so the four checks that have a Qt reason to give share one wording.

Some details need care. `QFile` buffers small writes, so `write` can return the full count before the bytes reach the disk; the check therefore includes `flush()`. `readAll` has no return value for failure, so I look at `file.error()` afterwards. A file that reads without error but holds nothing gets a message of its own, since Qt would have no reason to offer. If the initialiser of the static `made` throws, the static stays uninitialised, so the next case builds the plant again and reports its own cause instead of inheriting an empty sample. The base `Workdir` is already constructed when the `PlantWorkdir` body throws, so its destructor still runs.

When the file operations succeed, the bytes and ids handed to the tests are the same as before, so the existing parameterised cases should pass unchanged and cover the normal path. I do not add a case for the failing path, because provoking an unreadable file or a full disk depends on the platform and on the user's rights. The new code needs `<stdexcept>`, which I include directly.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -290,7 +291,17 @@
     Plant plant;
 };
 
+// A failed step on the plant's file, with Qt's own reason. Not a DB::Error, so no test can take it
+// for a refused write.
+std::runtime_error file_failure(const QFile& file, const QString& step)
+{
+    return std::runtime_error(QString("the plant's file %1 cannot be %2: %3")
+                                  .arg(file.fileName(), step, file.errorString())
+                                  .toStdString());
+}
+
 // A function-local static, so the plant is built and its file read only once, on the first call.
+// If that fails, the next call tries again.
 const Sample& sample()
 {
     static const Sample made = [] {
@@ -299,8 +310,14 @@
         Sample s;
         s.plant = build_plant();
         QFile file(Program::kFile);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            throw file_failure(file, "opened for reading");
         s.bytes = file.readAll();
+        // readAll returns what it got even after an error, so the error is asked for separately.
+        if (file.error() != QFileDevice::NoError)
+            throw file_failure(file, "read");
+        if (s.bytes.isEmpty())
+            throw std::runtime_error("the plant's file is empty after the plant was built");
         return s;
     }();
     return made;
@@ -311,10 +328,13 @@
     PlantWorkdir()
     {
         QFile file(Program::kFile);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            throw file_failure(file, "opened for writing");
+        const QByteArray& bytes = sample().bytes;
         // Every test gets a byte-for-byte copy, so the ids in sample().plant match the rows in the
-        // file.
-        file.write(sample().bytes);
+        // file. QFile buffers small writes, so only the flush shows that the bytes went out.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            throw file_failure(file, "written");
     }
 };
 
